DeleteShare and GetShareInfo keep their item list exactly as the caller passes it, so an item named twice is carried twice. For a delete, the second mention asks for something the first one already covers. For an info request, it asks the same question again. Both requests should name each item once, however they are constructed, with the items in the order in which they are first mentioned. Only identical texts count as the same item. Lists without repeats must arrive unchanged, and what happens to the caller's own vector must stay as it is today.

The constructors of DeleteShare and GetShareInfo put the vector they receive straight into `items`. DeleteShare without a message id initialises the member with `items(items)`, which copies, and the other three constructors use `items(std::move(items))`. None of them looks at the contents, so a repeated entry survives into the request. The handler for the request then gets a list in which one item stands twice.

For these two requests a repeat carries no information. The elements are plain `std::wstring` values, so two equal entries name the same item, and neither entry adds anything to the other. A provider that works through the list one entry at a time would probably try to delete the same item twice and report a fault for the second attempt, or look up the same share twice. How a given provider reacts still has to be checked, but the request can avoid the question by naming each item once.

The constructors are the right place for this, because there the list passes from the caller into the message. Leaving it to callers would mean repeating the same loop wherever a selection is assembled, and leaving it to providers would mean the same for every implementation. I want one file-local function in an unnamed namespace that takes a vector of texts and returns it without repeats, and all four constructors should go through it. No declaration in the header has to change for that.

The order of the list should survive, because a caller may expect the items to be handled in the order in which it gave them. That rules out sorting followed by `std::unique`, which is shorter but reorders the list. `std::remove_if` with a predicate that remembers earlier texts is also tempting, but the standard does not promise the order in which the predicate is applied, so "first mention wins" would rest on the implementation. A plain loop with a `std::unordered_set` of the texts seen so far states the rule directly. The set holds copies of the texts, because the originals are moved into the result while the loop is still running.

Ownership needs care, because the constructors deliberately differ. The comment on DeleteShare says that the constructor without an id copies, that a caller passing {a, b} still has {a, b} afterwards, and that the unit test relies on it. If the function took an rvalue reference or modified its argument in place, this behaviour could easily be lost. Taking the vector by value keeps the decision in the initialiser: `withoutRepeats(items)` copies, and `withoutRepeats(std::move(items))` empties the caller's vector, just as the direct move into the member does.

Take a DeleteShare built without an id from a vector holding a, b, a. Under the present lines `items` holds a, b, a, and afterwards it will hold a, b, while the caller's vector still has its three entries in both cases. Take a GetShareInfo built with the id "id-1" from a vector holding x, x. Today `items` has two entries. Afterwards it will have one, and the caller's vector is empty either way.

A list with fewer than two entries cannot contain a repeat, so the function can return it at once. This covers the default-constructed requests, whose list is empty, and the common request for a single item, and neither pays for the set. Longer lists cost one extra copy of each distinct text plus the hashing, which is small next to delivering a request. The comparison is exact, so "A" and "a" remain two items. Whether an item name ignores case is a question for the provider, and folding it here could drop something the caller meant.

Tests should pin down that a, b, a becomes a, b for both requests, with and without a message id, and that b, a, b becomes b, a, which sorting would get wrong. They should also check that the copying DeleteShare constructor leaves a vector with repeats untouched, and that the moving constructors leave the vector empty. CreateShare and UpdateShare stay out of this: they carry `Share` objects with a detail text and consumers, so two entries for one item can differ, and dropping one could lose data.

@@ -3,9 +3,14 @@
  * Version, with the id or faults if it has them, to its common::v1 base and then fills its own
  * list, if it has one. The provider header is included so that the provider is a complete type and
  * the extern template declarations of the MessageAPI bases are seen before the constructors that
- * use them.
+ * use them. DeleteShare and GetShareInfo store their item lists without repeats.
  */
 #include "connector/file_sharing/v1/file_sharing_messages.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "connector/file_sharing/v1/file_sharing_service_provider.h"
 
@@ -13,6 +18,28 @@
 
 using common::v1::Fault;
 using common::v1::Version;
+
+namespace {
+
+// Keeps the first occurrence of each text and drops the later ones; the order is otherwise
+// unchanged. Takes the list by value, so the caller chooses with std::move whether it is copied.
+std::vector<std::wstring> withoutRepeats(std::vector<std::wstring> texts) {
+  if (texts.size() < 2) {
+    return texts;
+  }
+  std::unordered_set<std::wstring> seen;
+  std::vector<std::wstring> kept;
+  kept.reserve(texts.size());
+  for (std::wstring& text : texts) {
+    // The set stores its own copy, so the text itself can be moved on.
+    if (seen.insert(text).second) {
+      kept.push_back(std::move(text));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Inside the parentheses `shares` is the parameter, which hides the member. A named rvalue
 // reference is an lvalue, so without std::move the list would be copied.
@@ -33,16 +60,18 @@
 // `items` without std::move is an lvalue and is therefore copied: a caller passing {a, b} still
 // has {a, b} afterwards. The unit test relies on this.
 DeleteShare::DeleteShare(std::vector<std::wstring>&& items)
-    : common::v1::Message(Version()), items(items) {}
+    : common::v1::Message(Version()), items(withoutRepeats(items)) {}
 // Moves, unlike the constructor above, so the caller's vector is empty afterwards.
 DeleteShare::DeleteShare(const std::string& messageId, std::vector<std::wstring>&& items)
-    : common::v1::Message(messageId, Version()), items(std::move(items)) {}
+    : common::v1::Message(messageId, Version()), items(withoutRepeats(std::move(items))) {}
 DeleteShare::~DeleteShare() = default;
 
+// Both constructors move, so the caller's vector is empty afterwards even when repeats were
+// dropped from the stored list.
 GetShareInfo::GetShareInfo(std::vector<std::wstring>&& items)
-    : common::v1::Message(Version()), items(std::move(items)) {}
+    : common::v1::Message(Version()), items(withoutRepeats(std::move(items))) {}
 GetShareInfo::GetShareInfo(const std::string& messageId, std::vector<std::wstring>&& items)
-    : common::v1::Message(messageId, Version()), items(std::move(items)) {}
+    : common::v1::Message(messageId, Version()), items(withoutRepeats(std::move(items))) {}
 GetShareInfo::~GetShareInfo() = default;
 
 CreateShareResponse::CreateShareResponse() : common::v1::Response(Version()) {}
